The recovery folder tests leave several documented promises of the recovery copy unchecked. They do not pin down that several left copies are offered strictly by when they were written, that the reported time is right, that a drawing set aside replaces the one kept before, that a copy taken over is offered again if its new run also ends, or that a run ending during a write leaves its whole copy and no lock. Cover these, and check that a start spares the drawing set aside and that a failed start leaves the file in its way intact. A regression here would lose a user's drawing.

The recovery folder exists so that a drawing survives a kill or a crash, and its header states quite exact promises about which copy is offered, what taking one over means and what an ending run leaves behind. The tests exercise the basic path, but several of those promises could be broken without a check failing. I want to close that gap in the tests alone, because nothing I see suggests that the behaviour itself is wrong.

The first weak spot is the order in which copies are offered. The present case has two candidates: the copy that the first run has just written, and `editor-7-7-7.copy`, dated back to 1000 seconds after the epoch. With two files, a selection that looks at names instead of times can still come out right by luck. If the process number in the first run's stem begins with a 4, for instance, that name sorts before `editor-7-7-7.copy`, and picking the lowest name gives the expected answer.

Three copies with chosen times remove that luck. I give `editor-7-7-7.copy` the time 2000, `editor-8-8-8.copy` the time 3000 and `editor-9-9-9.copy` the time 1000. The right sequence is then "newest", "middle", "oldest", which means 8, 7, 9 by name. Neither ascending nor descending name order gives it, and neither does the order in which the test writes the files, because the newest one is written second.

Going through all three also settles what happens to a copy that is not wanted. `SetAside` is documented to keep the drawing under `kOldRecoveryName`, replacing the one kept before, and to remove the left copy. The present case sets aside a single copy, so it cannot show the replacing. In the new case the kept file has to read "newest", then "middle", then "oldest", each left file has to be gone after its turn, and at the end nothing may be offered.

Dating a file back takes several lines at present: a `timeval` array, a `utimes` call and a comment explaining why. Repeating that three times would bury the point of the test, so I move it into a fixture helper that takes a name, the contents and a time. The present call also ignores the result of `utimes`. If it failed, the file would keep its fresh time and the test would fail later with a puzzling message about the wrong copy. The helper expects the result 0 and prints the path otherwise.

Once the time is under the test's control, `LeftCopy::written` can be checked as well. Today the second copy is compared only by its bytes, "older", so a wrong time would go unnoticed. Yet the program tells the user the day and time of a left copy, and that can only be right if this field is. The file is dated to exactly 1000 whole seconds, so I expect exactly 1000 and allow no tolerance.

The next promise is that `TakeOver` makes the left copy this run's own. The interesting situation is a second crash: a run takes over a drawing and then ends without a word itself, and the next run must still find that drawing. I also let the second run write "blank" as its own copy before it takes over "drawing". That way the test shows that the copy taken over replaces one that already exists and does not merely fill an empty place.

That case needs some care with names. A stem is built from the process number, the seconds and a further number, and all the runs in these tests share one process. How that last number is chosen still has to be checked, but if it can be reused after a run ends, a third run started within the same second might get the second run's stem and treat the left copy as its own. I therefore start the third run while the second still holds its lock, and end the second afterwards. Two living runs cannot share a stem, so the test does not depend on that detail.

The end of a run deserves a case of its own. The destructor is documented to wait for a write under way, leave the copy and remove the lock. I first end a run that has written nothing and expect an empty folder. Then a run hands over a short drawing, followed by one of 4 << 20 bytes, which is 4194304, and ends at once. At that size the write is probably still under way when the destructor starts. If it is not, the expectations hold all the same, so the test cannot become flaky; it would only be a less demanding test on that run.

After that, the folder must hold exactly one name, that of the copy, so both a leftover lock and a leftover temporary would show up. The contents must be the whole second drawing and not the short one. I compare these with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch. Polling the folder from the test to catch the writer in the middle would be the alternative, but that would bring timing into a suite that manages without it.

The test of what a start cleans up uses `notes.txt` as its example of a file with another name. The file that matters most in that group is the drawing set aside, since losing it at the next start would defeat the purpose of keeping it. I add `kOldRecoveryName` to the files written before the start and to the names expected afterwards. The names are sorted on both sides, so its position in the list does not matter, and the constant keeps the test in step with the header.

For a folder that cannot be made, the test checks the false result and the message. I add one more expectation: the plain file that stands in the way still reads "not a folder". A start that cleared the path in order to make its folder would destroy something the user owns. I do not extend the check of the message, because the header promises only that `error` is given and does not fix its further wording.

I considered reaching the same promises through `RecoveryKeeper`, which sits on top of this class. That would bring in polls, intervals and signal handlers, and a failure would say less about where the fault lies. Testing `RecoveryCopy` directly needs only the fixture that is already here. The new code names `std::time_t` and `std::optional`, and the tests already use `std::uint8_t`, so I include `<ctime>`, `<optional>` and `<cstdint>` directly instead of relying on another header to bring them in.

The existing checks stay as strict as they are. The case with the copy dated back still offers the first run's copy before "older"; only the way in which the file gets its date changes. Everything new follows from what the header states or from what the neighbouring tests already establish, so the cases should pass with the program as it stands. If one of them does fail, it points to a broken promise about a user's drawing.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,16 @@
     return names;
   }
 
+  // Leaves a dead run's copy that was last written `written` seconds after the epoch, so that its
+  // age does not depend on when the test writes it.
+  fs::path LeaveCopy(const std::string& name, const std::string& text, std::time_t written) const {
+    scratch_.Write(fs::path("state") / name, text);
+    const fs::path path = Folder() / name;
+    const struct timeval times[2] = {{written, 0}, {written, 0}};
+    EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+    return path;
+  }
+
   korvant_test::TempFolder scratch_;
 };
 
@@ -64,12 +77,9 @@
   const fs::path firstCopy = first->CopyPath();
   first.reset();
   ASSERT_TRUE(fs::exists(firstCopy)) << "an editor that ends without a word leaves its copy";
-  // An older copy left before.
-  scratch_.Write("state/editor-7-7-7.copy", "older");
-  // This file is written last, so its time is set back to 1000 seconds after the epoch; otherwise
-  // it could count as the newest and be offered first.
-  const struct timeval old[2] = {{1000, 0}, {1000, 0}};
-  utimes((Folder() / "editor-7-7-7.copy").c_str(), old);
+  // An older copy left before. This file is written last, so only the time it is given makes it
+  // the older one.
+  LeaveCopy("editor-7-7-7.copy", "older", 1000);
   const std::optional<platform::LeftCopy> left = second->NewestLeftCopy();
   ASSERT_TRUE(left);
   EXPECT_EQ(left->path, firstCopy);
@@ -83,6 +93,7 @@
   const std::optional<platform::LeftCopy> next = second->NewestLeftCopy();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->bytes, Bytes("older"));
+  EXPECT_EQ(next->written, 1000);
   // The bytes differ from the copy's own "older", which shows that the file set aside gets the
   // bytes passed in.
   second->SetAside(*next, Bytes("kept"));
@@ -92,6 +103,43 @@
   EXPECT_FALSE(fs::exists(second->CopyPath()));
 }
 
+// The time decides, not the name; and one drawing at most is kept of those set aside.
+TEST_F(RecoveryFolder, LeftCopiesAreOfferedFromTheNewestDown) {
+  auto run = Started();
+  LeaveCopy("editor-7-7-7.copy", "middle", 2000);
+  LeaveCopy("editor-8-8-8.copy", "newest", 3000);
+  LeaveCopy("editor-9-9-9.copy", "oldest", 1000);
+  for (const char* expected : {"newest", "middle", "oldest"}) {
+    SCOPED_TRACE(expected);
+    const std::optional<platform::LeftCopy> left = run->NewestLeftCopy();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->bytes, Bytes(expected));
+    run->SetAside(*left, left->bytes);
+    EXPECT_FALSE(fs::exists(left->path));
+    EXPECT_EQ(ReadFile(Folder() / platform::kOldRecoveryName), expected);
+  }
+  EXPECT_FALSE(run->NewestLeftCopy());
+}
+
+// A drawing taken over outlives the run that took it, when that one ends without a word too.
+TEST_F(RecoveryFolder, ACopyTakenOverIsLeftAgain) {
+  auto second = Started();
+  second->WriteNow(Bytes("blank"));
+  LeaveCopy("editor-7-7-7.copy", "drawing", 1000);
+  const std::optional<platform::LeftCopy> left = second->NewestLeftCopy();
+  ASSERT_TRUE(left);
+  second->TakeOver(*left);
+  const fs::path secondCopy = second->CopyPath();
+  EXPECT_EQ(ReadFile(secondCopy), "drawing") << "it replaces the copy the run had";
+  // The third run starts while the second still holds its lock, so the two cannot share a stem.
+  auto third = Started();
+  second.reset();
+  const std::optional<platform::LeftCopy> again = third->NewestLeftCopy();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->path, secondCopy);
+  EXPECT_EQ(again->bytes, Bytes("drawing"));
+}
+
 // What a dead run left besides its copy goes at the next start; a living run's files,
 // and files of other names, stay.
 TEST_F(RecoveryFolder, AStartRemovesTheLocksAndTemporariesOfDeadRuns) {
@@ -99,8 +147,8 @@
   std::vector<std::uint8_t> bytes = Bytes("living");
   living->WriteNow(bytes);
   const std::string livingStem = living->CopyPath().stem().string();
-  for (const char* name :
-       {"editor-9-9-9.lock", ".editor-9-9-9.copy.a1b2c3.tmp", "editor-9-9-9.copy", "notes.txt"}) {
+  for (const char* name : {"editor-9-9-9.lock", ".editor-9-9-9.copy.a1b2c3.tmp",
+                           "editor-9-9-9.copy", "notes.txt", platform::kOldRecoveryName}) {
     scratch_.Write(fs::path("state") / name, "x");
   }
   scratch_.Write("state/." + livingStem + ".copy.d4e5f6.tmp", "being written");
@@ -113,11 +161,31 @@
                                        livingStem + ".copy",
                                        livingStem + ".lock",
                                        nextStem + ".lock",
-                                       "notes.txt"};
+                                       "notes.txt",
+                                       platform::kOldRecoveryName};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
   // Both runs share this process number, so the number alone cannot tell their file names apart.
   EXPECT_EQ(ReadFile(Folder() / (livingStem + ".lock")), std::to_string(getpid()) + "\n");
+}
+
+// The end of a run waits for its last write and removes the lock, but not the copy.
+TEST_F(RecoveryFolder, AnEndingRunLeavesOnlyItsWholeCopy) {
+  auto idle = Started();
+  idle.reset();
+  EXPECT_TRUE(Names().empty()) << "a run that wrote nothing leaves nothing";
+  auto run = Started();
+  const fs::path copy = run->CopyPath();
+  std::vector<std::uint8_t> bytes = Bytes("short");
+  run->Write(bytes);
+  // Large, so that the write is probably still under way when the run ends.
+  const std::string drawing(4 << 20, 'd');
+  bytes = Bytes(drawing);
+  run->Write(bytes);
+  run.reset();
+  EXPECT_EQ(Names(), std::vector<std::string>{copy.filename().string()});
+  // Not EXPECT_EQ, which would print both drawings.
+  EXPECT_TRUE(ReadFile(copy) == drawing) << "the copy is not the last drawing, whole";
 }
 
 TEST_F(RecoveryFolder, AFolderThatCannotBeMadeIsSaid) {
@@ -127,6 +195,7 @@
   std::string error;
   EXPECT_FALSE(copy.Start(error));
   EXPECT_NE(error.find("cannot write the recovery folder"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(scratch_.path() / "file"), "not a folder") << "the file in the way stays";
 }
 
 }  // namespace
